The sheet picture in the label product dialog draws the paper and its labels to scale, but nothing on it says which length is A, B, C, D, E or F. Someone comparing a product with a real sheet has to know the letters already. Mark the measures beside the paper, lined up with the first label, and explain the letters in a tooltip on the picture. Leave out a measure that is zero, and a gap where there is no second label. Neighbouring letters must not overlap. At its minimum size the picture must show the paper as large as today.

The picture already uses all six lengths. In paintEvent each label's position comes from A, B and C across and from D, E and F down, and its size comes from B and E. The result is a correct scale drawing, but the six numbers disappear into it. No letter, line or tooltip connects a distance on the picture with the field it came from.

That matters because the letters are arbitrary. In LabelProduct they are plain doubles named A to F, and sizes.h defines them as left margin, label width, horizontal gap, top margin, label height and vertical gap. A person holding a sheet and a ruler can only guess this order. The picture is the natural place to show it, since the distances are already there at the right proportions.

My first thought is to write the letters inside the first label and the margins. I reject that, because on a small picture the spaces are too tight. At the scale of 0.633 given in the PaperRect comment, a 2.5 mm gap is about 1.6 pixels wide and a 7 mm margin about 4.4 pixels. A readable letter fits in neither, and the letters for width and height would compete for the middle of the same label.

So I place the measures outside the paper, as a technical drawing does. A, B and C run end to end above the top edge, and D, E and F run down the left edge. Thin guides lead from the measure line to the edges of the first label, so it stays clear what each length spans even when the length itself is tiny. The yellow labels remain uncovered.

This needs room that PaperRect does not leave today, because it keeps 6 pixels on every side. I reserve 22 pixels at the top and left and keep 6 at the right and bottom. The measure line runs 5 pixels outside the paper, the guides end at 7, and a letter box of 12 pixels follows, which makes 19. A static_assert ties these constants together, so a later change to one of them cannot silently push letters out of the band.

Taking 16 more pixels from each direction would shrink the paper in a widget of the same size. To avoid that at the smallest size, I raise the minimum from 160 × 200 to 176 × 216. The present minimum leaves 148 × 188 after the margins, and the new one leaves exactly the same area. An A4 sheet therefore still gets the scale 0.633 and a picture of 132.9 × 188 pixels. At a larger fixed widget size the paper can become slightly smaller, which I accept as the price of the band.

The two directions differ only in which coordinate runs along the edge. One helper, DrawMeasures, can serve both: it takes the paper's corner, the scale, three measures, the depth of the guides and a Qt::Orientation. A small lambda converts a distance along the edge and a distance into the paper to a point. Writing the horizontal and vertical cases separately would duplicate the rules for zero lengths and for letter spacing, and the copies could drift apart.

Zero lengths need care. A product without a left margin has A equal to 0, and a letter there would point at nothing, so the helper skips any length that is not positive. C and F have a further condition, because a gap exists only between two labels. With a single column the drawing loop never uses C in a visible way, whatever value it holds. I therefore pass 0 for C unless N is above 1, and 0 for F unless M is above 1.

Take a sheet on A4 paper with A = 7, B = 63.5, C = 2.5 and three columns, at the scale 0.633. Today the first label simply begins about 4.4 pixels from the left edge and the second about 46.2 pixels from it, without any marking. With the measures, the lengths end at about 4.4, 44.6 and 46.2 pixels, and the letters are centred at about 2.2, 24.5 and 45.4. They are all more than 12 pixels apart, so none of them moves.

Low labels are the harder case. With D = 13, E = 10, F = 0 and fifteen rows at the same scale, the middle of D lies at about 4.1 pixels and the middle of E at about 11.4. Two 12-pixel letter boxes centred there would overlap. The helper therefore remembers where the next letter may stand and moves E to about 16.1, while its guides stay at the true edges. F is zero and is not drawn.

The colour must work on two backgrounds. The guides cross the white paper, while the letters stand on the area around it, which probably follows the desktop palette and may be dark. The palette's text colour would then be light and would vanish on the paper. A medium blue is distinguishable on both, and it also differs from the grey and yellow of the existing drawing. I set the letter height in pixels, because the band is in pixels as well.

The letters alone still need an explanation, so the picture gets a tooltip that names all six lengths in the words sizes.h uses. I set it once in the constructor, because the meanings do not depend on the product. Writing the full words on the picture would need far more space than the band has. Printing the values there would have the same problem, and a caption of several digits would not fit above a gap of one or two pixels.

A few things around this have to stay true. PaperRect still returns an empty rectangle without a product, since that check stays ahead of the new margins. The catalogue test asks only that the rectangle is not empty when a product is selected, and it should continue to get that. The class declaration needs nothing new, because the helper and the constants are local to this source file. A product with no rows or no columns gets no measures, as there is no first label to line them up with.

A test can pin the geometry without comparing images: at 176 × 216 an A4 product should give a PaperRect about 188 pixels high, with at least 22 pixels free above and to the left. A second check could render the widget with grab and look for the measure colour in the band with a product, and for its absence without one. The exact look of the letters depends on the installed font, so I would check that by eye and not in a test.

@@ -4,6 +4,7 @@
  * picture, details and a name field. Each search change runs refill, which filters the products
  * into m_shown and selects the first. Each selection updates the picture, the details and the
  * suggested name. OK checks the selection and the name, then saves the size before closing.
+ * The picture marks the lengths A to F beside the paper, lined up with the first label.
  */
 #include "labelproductdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,11 +56,64 @@
     QTreeWidget *m_list;
 };
 
+// Pixels around the paper in the picture. The measures stand in the band above the paper and in
+// the one to its left; the right and bottom sides keep only a margin.
+constexpr double kMeasureBand = 22;
+constexpr double kPaperMargin = 6;
+// Distances outside the paper's edge, in pixels: where the measure line runs and where the guides
+// end.
+constexpr double kMeasureLine = 5;
+constexpr double kGuideEnd = 7;
+// Side of the square that holds one letter, just beyond the guides, and the letter's font size.
+constexpr double kLetterBox = 12;
+constexpr int kLetterPixels = 11;
+static_assert(kGuideEnd + kLetterBox <= kMeasureBand, "the letters must fit into the band");
+
+// One length of the sheet's layout in millimetres, with its letter.
+struct Measure {
+    QChar letter;
+    double length;
+};
+
+// Draws three measures end to end along the paper's top edge (horizontal) or left edge (vertical),
+// starting at its top-left corner. `scale` is in pixels per millimetre; the guides reach `depth`
+// pixels into the paper, up to the first label. Measures of zero length are left out.
+void DrawMeasures(QPainter &p, const QPointF &corner, double scale, const std::array<Measure, 3> &measures,
+                  double depth, Qt::Orientation direction)
+{
+    // The point `along` pixels down the edge and `inward` pixels into the paper (negative: outside).
+    const auto at = [&](double along, double inward) {
+        return corner + (direction == Qt::Horizontal ? QPointF(along, inward) : QPointF(inward, along));
+    };
+    // The first guide stands on the paper's own edge, so it stops at the outline.
+    p.drawLine(at(0, -kGuideEnd), at(0, 0));
+    double start = 0;
+    double nextLetter = 0;
+    for (const Measure &m : measures) {
+        if (m.length <= 0)
+            continue;
+        const double end = start + m.length * scale;
+        p.drawLine(at(start, -kMeasureLine), at(end, -kMeasureLine));
+        p.drawLine(at(end, -kGuideEnd), at(end, depth));
+        // A letter stands at the middle of its measure, or further along when the letter before
+        // it needs the space.
+        const double centre = std::max((start + end) / 2, nextLetter);
+        QRectF box(0, 0, kLetterBox, kLetterBox);
+        box.moveCenter(at(centre, -kGuideEnd - kLetterBox / 2));
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString(m.letter));
+        nextLetter = centre + kLetterBox;
+        start = end;
+    }
+}
+
 } // namespace
 
 LabelProductPicture::LabelProductPicture(QWidget *parent) : QWidget(parent)
 {
-    setMinimumSize(160, 200);
+    // Leaves 148 × 188 pixels for the paper beside the measures.
+    setMinimumSize(176, 216);
+    setToolTip(QStringLiteral("A: left margin, B: label width, C: horizontal gap\n"
+                              "D: top margin, E: label height, F: vertical gap"));
 }
 
 void LabelProductPicture::SetProduct(const LabelProduct *product)
@@ -77,10 +132,10 @@
     // skips.
     if (!m_has || m_product.paperWidth <= 0 || m_product.paperHeight <= 0)
         return {};
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
-    // Fits the paper into the widget less 6 pixels on each side and centres it. Example: a 160 ×
-    // 200 widget leaves 148 × 188, and a 210 × 297 mm sheet gives scale min(0.705, 0.633) = 0.633,
-    // a 132.9 × 188 picture.
+    const QRectF area = QRectF(rect()).adjusted(kMeasureBand, kMeasureBand, -kPaperMargin, -kPaperMargin);
+    // Fits the paper into the widget less the measure bands (top and left) and the margins (right
+    // and bottom) and centres it there. Example: a 176 × 216 widget leaves 148 × 188, and a 210 ×
+    // 297 mm sheet gives scale min(0.705, 0.633) = 0.633, a 132.9 × 188 picture.
     const double scale = std::min(area.width() / m_product.paperWidth, area.height() / m_product.paperHeight);
     const QSizeF size(m_product.paperWidth * scale, m_product.paperHeight * scale);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -109,6 +164,21 @@
             const double y = m_product.D + row * (m_product.E + m_product.F);
             p.drawRect(QRectF(paper.left() + x * s, paper.top() + y * s, m_product.B * s, m_product.E * s));
         }
+    // Without a first label there is nothing to line the measures up with.
+    if (m_product.M < 1 || m_product.N < 1)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(kLetterPixels);
+    p.setFont(font);
+    // A blue that shows on the white paper as well as on a light or dark window.
+    p.setPen(QPen(QColor(0x30, 0x80, 0xC8), 1));
+    // A gap is measured only where a second column or row follows.
+    const double gapAcross = m_product.N > 1 ? m_product.C : 0.0;
+    const double gapDown = m_product.M > 1 ? m_product.F : 0.0;
+    DrawMeasures(p, paper.topLeft(), s, {{{u'A', m_product.A}, {u'B', m_product.B}, {u'C', gapAcross}}},
+                 m_product.D * s, Qt::Horizontal);
+    DrawMeasures(p, paper.topLeft(), s, {{{u'D', m_product.D}, {u'E', m_product.E}, {u'F', gapDown}}},
+                 m_product.A * s, Qt::Vertical);
 }
 
 LabelProductDialog::LabelProductDialog(QWidget *parent, CDatabase &db) : QDialog(parent), m_db(db)
